The HTTP/2 test client cannot fetch large answers. It never gives flow-control credit back to the server, so a server that keeps to the protocol must stop after 65535 bytes of DATA, counted for one stream or for all streams of the connection together. The affected streams then stay unfinished until the timeout, which looks like a server fault. Answers beyond that size, single or combined, should arrive complete within the timeout. Small answers should cause no extra traffic, and a connection that the server cuts should still yield what was collected.

The client acknowledges SETTINGS and PING and appends DATA payloads to the answer of their stream, but it ignores the flow control that HTTP/2 applies to DATA. The protocol gives each stream and the connection as a whole a window of 65535 bytes at the start. The receiver has to reopen these windows with WINDOW_UPDATE frames. The enum of frame types has no such type, and the frames that go out while reading are only the two acknowledgements. Once a window is used up, a correct server waits, and the client waits too, until its deadline passes.

With one path whose body is 100000 bytes, the present code collects 65535 bytes, and then nothing more comes. The call lasts until the deadline, 20000 ms by default, and returns the answer with ended still false. The caller in the nph script test turns such an answer into "(no end)", so a large body would read as a stream that the server failed to finish. That is misleading in a client whose purpose is to show what one stream leaves behind for the others.

The connection window makes this easier to hit than the stream limit suggests. Four paths with 20000 bytes each stay far below 65535 per stream, but together they need 80000 bytes. The server has to stop in the middle, and which streams remain unfinished depends on how it interleaves them. So I need both kinds of credit: one count for the connection and one for each stream.

One alternative is to announce a larger initial window in the SETTINGS frame. That setting covers stream windows only, so the connection window would still need a WINDOW_UPDATE, and any fixed size only moves the limit. It would also change the opening bytes for every existing test. Returning credit for what has been received has no such limit and leaves the opening as it is.

I do not want to answer every DATA frame with updates either. ReturnWindow adds the received length to a count and sends the sum only when the count exceeds kInitialWindow / 2, which is 32767. While the count is at or below that value, the server still has at least 32768 bytes of the window, so holding credit back cannot stall it. Calls whose answers total no more than 32767 bytes of DATA send exactly the frames they send today.

For the 100000-byte body, suppose the server sends frames of 16384 bytes. After the first frame both counts are 16384 and nothing goes out. After the second they are 32768, so the client sends an increment of 32768, payload 00 00 80 00, on stream 0 and on stream 1, and both counts return to 0. The rest follows in the same way, and the body arrives whole with ended true. For the four 20000-byte answers in frames of 10000, the fourth frame brings the connection count to 40000 and triggers an increment of 40000, while no stream count ever exceeds 32767.

The amount to credit is the frame's length, not the size of the text that is kept. Padding and the pad length byte count against the windows as well, and payload has already been shortened by the time it is appended to the body. Using length in both calls avoids a slow leak of credit with padded frames. The connection's credit also has to be counted before the check that skips frames without a waiting answer, because DATA on such a stream still uses the shared window. The stream's credit belongs after that check, and it is needed only when the frame lacks END_STREAM, since an ended stream receives no more DATA.

Sending while DATA arrives brings in one new risk. SendAll throws when send fails, so a server that cuts the connection after a large partial answer could turn a returned result into an exception. Today receiving DATA sends nothing, so that outcome would be new. ReturnWindow therefore swallows the runtime_error from SendAll and leaves it to the next recv to notice the closed connection. The acknowledgements keep throwing as they do now.

One consequence is that an endless answer no longer stops at 65535 bytes. It keeps growing the body until the deadline, and that is acceptable for a test client with a timeout. The signature of H2GetAll, the order of the answers and the meaning of ended do not change, so the existing caller compiles and reads its results as before. The comment at the top should mention the returned credit, because it lists how the client treats each kind of frame.

A test should fetch one body well above 65535 bytes and compare it in full with ended true. A second should fetch several bodies that are each below 65535 bytes but exceed it together, because only that case exercises the connection window on its own. A mixed request with a large body and a short one would also show that a large stream does not hold back its neighbour.

@@ -3,8 +3,9 @@
  * connection preface, an empty SETTINGS frame and one HEADERS frame per path in a single write. It
  * then reads frames until every stream has ended or been reset, the server sends GOAWAY, or the
  * deadline passes. Frames are cut from a growing buffer; SETTINGS and PING are acknowledged, and
- * DATA payloads are appended to the answer for their stream. Header blocks carry no compression
- * state, and response headers are not decoded.
+ * DATA payloads are appended to the answer for their stream. Received DATA is credited back to the
+ * server with WINDOW_UPDATE frames, so answers may be larger than the initial flow-control windows.
+ * Header blocks carry no compression state, and response headers are not decoded.
  */
 #include "harness/h2_client.h"
 
@@ -22,7 +23,15 @@
 namespace kestoval::test {
 namespace {
 
-enum FrameType : uint8_t { kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kGoAway = 7 };
+enum FrameType : uint8_t {
+    kData = 0,
+    kHeaders = 1,
+    kRstStream = 3,
+    kSettings = 4,
+    kPing = 6,
+    kGoAway = 7,
+    kWindowUpdate = 8
+};
 // kEndStream and kAck are the same bit; which meaning applies depends on the frame type.
 constexpr uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4, kPadded = 0x8;
 
@@ -77,6 +86,28 @@
     }
 }
 
+// The DATA bytes a server may send before it needs a WINDOW_UPDATE, on each stream and on the
+// connection as a whole. The client's empty SETTINGS frame leaves this default in force.
+constexpr size_t kInitialWindow = 65535;
+
+// Adds the length of a DATA frame to used, the bytes not yet credited back for this stream (0 is
+// the connection). Once more than half of the window is used, all of it is credited in one frame;
+// until then the server has the other half left and cannot stall.
+void ReturnWindow(int fd, uint32_t stream, size_t& used, size_t length) {
+    used += length;
+    if (used <= kInitialWindow / 2) return;
+    // The payload is the increment as a 32-bit big-endian number: 32768 is 00 00 80 00.
+    std::string increment;
+    for (int shift = 24; shift >= 0; shift -= 8) increment += static_cast<char>(used >> shift);
+    used = 0;
+    try {
+        SendAll(fd, Frame(kWindowUpdate, 0, stream, increment));
+    } catch (const std::runtime_error&) {
+        // The server has closed the connection. The next recv finds that out, and the answers
+        // collected so far are still returned.
+    }
+}
+
 }  // namespace
 
 std::vector<H2Answer> H2GetAll(int port, const std::vector<std::string>& paths, int timeout_ms) {
@@ -97,6 +128,10 @@
         std::string in;
         // open counts streams still waited for; the loop ends when it reaches 0.
         size_t open = paths.size();
+        // DATA bytes received but not yet credited back to the server, for the connection and for
+        // each stream in the order of paths.
+        size_t connection_used = 0;
+        std::vector<size_t> stream_used(paths.size(), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         char buf[65536];
         while (open > 0) {
@@ -126,6 +161,9 @@
                 // travel on stream 0.
                 if (type == kSettings && (flags & kAck) == 0) SendAll(fd, Frame(kSettings, kAck, 0, ""));
                 if (type == kPing && (flags & kAck) == 0) SendAll(fd, Frame(kPing, kAck, 0, payload));
+                // DATA uses up the connection's window whatever stream it is on, so it is counted
+                // before the filter too.
+                if (type == kData) ReturnWindow(fd, 0, connection_used, length);
                 // GOAWAY ends the wait for every stream, including ones the server may still be
                 // answering.
                 if (type == kGoAway) open = 0;
@@ -139,6 +177,9 @@
                         payload = payload.substr(1, payload.size() - 1 - std::min(pad, payload.size() - 1));
                     }
                     answer->body += payload;
+                    // The whole frame counts, padding included. A stream that ends here receives
+                    // no more DATA and needs no credit.
+                    if ((flags & kEndStream) == 0) ReturnWindow(fd, stream, stream_used[stream / 2], length);
                 }
                 // A HEADERS frame with END_STREAM ends a response that has no body.
                 if ((type == kData || type == kHeaders) && (flags & kEndStream) != 0) {
